One failure in TMavtroneServer can take the whole program down. When the system has no thread for a new connection, or an exception leaves a terminal's session, the process ends along with every other session. start() has the same weakness: it throws when the listener thread cannot be created, although it should return false with a reason in startError() and give the port back.

A connection that cannot be served should be closed on its own while the server carries on. Threads of finished sessions should also be joined while accepting connections keeps failing.

The std::thread constructor reports a shortage by throwing std::system_error, typically when a process or system limit on threads is reached. The present code creates threads in two places, one in start() and one in ListenLoop, and neither of them handles that exception. In addition, Serve is itself a thread function, and it calls session.Run() with nothing around it. An exception that leaves a thread function calls std::terminate, so in this class a local failure becomes the end of the process.

The worst case is in ListenLoop. It puts the new Connection into connections_ and then assigns raw->thread. If that assignment throws, the exception leaves ListenLoop, which runs as the body of listen_thread_, and the program is terminated. The terminals that are halfway through a load lose their connections because one more terminal arrived at a bad moment.

Suppose twelve sessions are running, a thirteenth terminal connects, and the system refuses the thread. Under the present lines, connections_ has thirteen entries for an instant, the constructor throws, and the process dies with all of them. Under the new lines, the thirteenth entry is taken out again, its socket closes as the Connection is destroyed, and the twelve sessions continue. The listener pauses for 50 ms and goes back to its loop.

In start() the same exception surfaces differently, because it passes to the caller. The header promises false when the listener could not start, and it promises that port() is 0 before a successful start(). The present order breaks both promises: port_ is stored first, the thread is created next, and a throw leaves an open listener and a port number for a server that nobody runs. With port 3010, a caller that survives the exception finds port() at 3010 and the port still occupied.

The new start() reads the port into a local variable before it creates the thread, and stores it in port_ only after the thread exists. I keep the read ahead of the thread because Socket's contract gives every call except Shutdown() to the thread that owns the socket. On failure start() closes the listener, sets start_error_ to a sentence that includes the system's own reason, and returns false. In the same example port() stays 0 and port 3010 is free, so a later call can try again.

Both creation sites need the same translation from exception to result, so I put it in one small function template, StartThread, in the anonymous namespace. It takes the std::thread to fill, the body to run and an optional string for the reason. It catches std::exception rather than std::system_error alone, because std::thread also allocates memory for its state and can therefore throw std::bad_alloc. If construction throws, the assignment never happens, so the target thread stays not joinable and can be destroyed safely.

An alternative is a single try block around the whole body of ListenLoop. That would keep the process alive, but it would end the listener: existing sessions would finish and no new terminal would ever be accepted, without any sign of it. A try block around each pass of the loop is better, yet it would still have to find out whether a Connection without a thread was left in connections_. Handling the failure where the thread is created makes the cleanup obvious, since the entry to take back is the last one.

That cleanup has to happen under sessions_mutex_. If the entry stayed, its done flag would remain false, so it would count as an active session for good and take one of the kMaxConnections places. The push_back and the pop_back happen under one hold of the lock, so other threads that take the lock never see the half-made entry. I change the lock_guard to a unique_lock so that the lock can be released before the pause, because sleeping 50 ms with the mutex held would block activeSessions() and any session that is trying to finish.

I considered holding the accepted socket and retrying until a thread becomes available. That would stall the listener on behalf of one terminal, and it needs a rule for when to give up. Closing the connection is what the loop already does when kMaxConnections is reached, so a terminal meets no new kind of answer. The pause serves the same purpose as the one after a failed accept: a client that reconnects at once must not turn the shortage into a busy loop.

The failed accept has a related flaw. When the accepted socket is not valid, the loop sleeps 50 ms and continues, and so it skips the ReapFinished() call that follows. When descriptors have run out, the waiting connection probably keeps the listener readable, so every pass takes this path. The opening comment says that the listener looks for finished threads between connections, and on this path it does not.

Take three sessions that end while accepts fail for ten seconds. The present lines go through up to about 200 pauses of 50 ms, and the three threads stay unjoined throughout. With ReapFinished() moved ahead of the validity check, those three are joined on the next pass after they end. A normal connection is still preceded by exactly one ReapFinished() call, so that path does the same work as before. The call also comes right before a thread is requested, which is when returning finished threads helps most.

Serve is the last place. I put the construction of the session and session.Run() inside a try block that catches std::exception, and leave the closing part after it. The socket is therefore closed, closed is set under the lock and done is set last, whether the session ends normally or not. Without those steps the thread would never be joined by the listener. Whether Run() lets exceptions out today still has to be checked, but it works with files and stored data, so it probably can, and the constructor copies the peer string in any case.

After such a failure I leave the terminal's row alone. Marking it finished would claim a result that the session did not reach. A row left in the communicating state is one that checkAndMark still accepts, so a terminal that connects again is probably taken up normally. The failure is not reported anywhere, since the class has no channel for it apart from start_error_, which belongs to start(). A comment in the handler states this choice about the row.

A test should pin down that a refused thread leaves the other sessions running and activeSessions() unchanged, and that a later connection is served once threads are available. For start(), it should check the false result, a non-empty startError(), port() at 0 and a second start() that succeeds. Forcing the refusal needs a lowered thread limit in a child process, since there is no injection point here. The existing tests exercise ordinary connections, the limit and stop(), and the new lines keep those results.

@@ -1,11 +1,16 @@
 // The server: one listener thread, one thread per connection. Finished
 // connection threads are joined by the listener, which looks for them
 // between connections as well, so that an idle server holds no thread of a
-// terminal that has gone; stop() joins the rest.
+// terminal that has gone; stop() joins the rest. A connection that gets no
+// thread, or whose session fails, ends alone: the listener and the other
+// sessions go on.
 #include "comm/server.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "comm/session.h"
 
@@ -15,6 +20,29 @@
 // How long the listener waits for a connection before it joins the threads
 // of the sessions that ended meanwhile.
 constexpr int kReapIntervalMs = 200;
+
+// How long the listener rests when the system is short of descriptors or
+// threads, so that a waiting terminal does not keep it spinning.
+constexpr int kShortagePauseMs = 50;
+
+void PauseAfterShortage() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kShortagePauseMs));
+}
+
+// Runs `body` on a new thread held by `thread`. False when the system has
+// no thread to give, with the reason in `error` when given; `thread` is
+// then left as it was. std::thread reports this by throwing, and an
+// exception that left the listener thread would end the program.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body, std::string* error = nullptr) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::exception& e) {
+    if (error) *error = e.what();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -52,8 +80,16 @@
   }
   listener_ = Socket::Listen(bind_address, port, &start_error_);
   if (!listener_.valid()) return false;
-  port_ = listener_.LocalPort();
-  listen_thread_ = std::thread(&TMavtroneServer::ListenLoop, this);
+  // Asked before the thread starts: from then on the listener is its own.
+  const uint16_t bound_port = listener_.LocalPort();
+  std::string reason;
+  if (!StartThread(listen_thread_, [this] { ListenLoop(); }, &reason)) {
+    // Nobody would accept the terminals: give the port back.
+    listener_.Close();
+    start_error_ = "cannot start the listener thread: " + reason;
+    return false;
+  }
+  port_ = bound_port;
   return true;
 }
 
@@ -68,26 +104,40 @@
     std::string peer;
     Socket socket = listener_.Accept(&peer);
     if (stopping_) break;
+    // Before looking at the socket: while accepting fails the listener may
+    // never find itself idle, and the ended sessions still hold threads.
+    ReapFinished();
     if (!socket.valid()) {
       // Out of descriptors or a passing network error: try again shortly.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      PauseAfterShortage();
       continue;
     }
-    ReapFinished();
-    std::lock_guard lock(sessions_mutex_);
+    std::unique_lock lock(sessions_mutex_);
     if (connections_.size() >= kMaxConnections) continue;  // closed at once
     auto connection = std::make_unique<Connection>();
     connection->socket = std::move(socket);
     connection->peer = peer.substr(0, 20);
     Connection* raw = connection.get();
     connections_.push_back(std::move(connection));
-    raw->thread = std::thread(&TMavtroneServer::Serve, this, raw);
+    if (!StartThread(raw->thread, [this, raw] { Serve(raw); })) {
+      // Closed like a connection beyond the limit. Left in the list it
+      // would count as an active session for ever.
+      connections_.pop_back();
+      lock.unlock();  // the sessions need it to end
+      PauseAfterShortage();
+    }
   }
 }
 
 void TMavtroneServer::Serve(Connection* connection) {
-  TTerminalSession session(job_, list_, connection->socket, connection->peer, stopping_);
-  session.Run();
+  try {
+    TTerminalSession session(job_, list_, connection->socket, connection->peer, stopping_);
+    session.Run();
+  } catch (const std::exception&) {
+    // Leaving this thread, the exception would end the program and every
+    // other session with it. Only this connection ends; the terminal's row
+    // stays as the session left it, not marked as finished.
+  }
   {
     std::lock_guard lock(sessions_mutex_);
     connection->socket.Close();
